The closed-box card review test expects exactly one refusal, so it proves that a single request to correct a collection is turned down. A guard that let other rows through, or that gave way once "Mostrar Efectivo" changes what the grid lists, would go unnoticed, and the ledger of a closed day could then be altered. Please add coverage showing that every detail row of the review is refused, with "Mostrar Efectivo" in both of its states. Each request should give the same refusal text, the editor should never open and the ledger should stay as it was.

The present check compares `dialogos->textosMostrados()` with a `QStringList` that holds one text, the refusal for box 1 on 10/12/2026. Beside it, `editores` must be 0 and `libro()` must equal `antes`. That pins one request on one row. The assertion `EXPECT_GT(filas, 0)` says the review has lines to read, but nothing here says what happens when a correction is asked for on the rest of them.

The promise of a closed day is wider than that. `Corregir(int fila)` takes the row, and its declared contract is that it refuses before anything else when `PermiteCorregir` answers false. A regression that consulted the guard only for some rows, or looked at the row's voucher first and left early, would keep the present check green. "Mostrar Efectivo" matters for the same reason: it decides whether cash lines are in the grid, and those lines are also collections that the editor could change.

I add a second test instead of stretching the existing one. The existing case goes on to open the box again and reuses its review callback to reach the editor once, so a loop over all rows inside that callback would disturb the later count. A separate case keeps each scenario readable, at the cost of repeating the few lines that bring the console to the closed day.

Inside the review I call `v.Corregir(fila)` for each index from 0 up to `rowCount()`, not a mouse click per row. The existing case probably covers the button's wiring already, and what I want here is the rule on the row itself. The pass runs once on the grid as it opens, then `v.ChkEfectivo->click()` switches the box and the pass runs again. Clicking, as opposed to setting the box to ticked, covers both states whichever one the window starts in, and it raises whichever signal the window listens to.

The expected prompts are built along the way: each request appends one refusal to `esperadas`. If the grid opens with 3 rows and shows 5 after the click, `esperadas` holds 8 equal texts and `textosMostrados()` must match all of them in order. If the guard skipped one row, the recorded list would have 7 and the comparison would fail. The present lines expect a list of one text and have no way to express that. Comparing whole lists also catches any extra prompt, such as a read error raised when the box is switched.

There are two edge cases. An empty grid would make the loop pass without testing anything, so I require `esperadas` to be non-empty right after the first pass. I do not require the second pass to find more rows than the first, because that depends on which cash lines the demo has for that day, and this test is about refusal. I also check that the row count is the same after each pass, since a refused correction has no reason to read the grid again.

The refusal text is now needed in two tests, and it is long enough that two copies would drift apart. I move it into a small static `negativa()` in the fixture, with the wording untouched, and the existing comparison uses it. That comparison still demands exactly one message with the same characters, so it is no weaker. The only other thing needed is the `QCheckBox` include, because the review's header only forward-declares that class and `click()` needs the full type.

The new test ends with the same two guarantees as the existing one: `editores` is 0 and `libro()` equals the text taken beforehand, which must itself not be empty. I replace the editor with a counter, so that a broken guard gives a failed expectation and not a modal window that hangs the run. No program code changes. The new case relies on the documented order of `Corregir` and on the demo's closed day, which the existing case already uses.

@@ -3,6 +3,7 @@
 // nothing is written.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,13 @@
             .toString();
     }
 
+    // What the user is told at each correction asked for on the closed day.
+    static QString negativa() {
+        return QStringLiteral(
+            "La caja 1 está cerrada para la fecha 10/12/2026 (Cierre Diario o Z de CAJERO1, 10/12/2026 20:30): no "
+            "se pueden corregir sus cobranzas; use \"Abrir caja cerrada\" si necesita corregirla.");
+    }
+
     prueba::TempPropio temp;
     BaseTemporal base{true};  // the demo as shipped: box 1 closed on 10/12/2026
     GuionDialogos dialogos;
@@ -75,10 +83,7 @@
 
     EXPECT_GT(filas, 0);
     EXPECT_EQ(editores, 0);
-    EXPECT_EQ(dialogos->textosMostrados(),
-              QStringList{QStringLiteral(
-                  "La caja 1 está cerrada para la fecha 10/12/2026 (Cierre Diario o Z de CAJERO1, 10/12/2026 20:30): no "
-                  "se pueden corregir sus cobranzas; use \"Abrir caja cerrada\" si necesita corregirla.")});
+    EXPECT_EQ(dialogos->textosMostrados(), QStringList{negativa()});
     EXPECT_EQ(libro(), antes);
 
     // Opened again, the same row goes to the editor.
@@ -93,4 +98,42 @@
     EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
 }
 
+TEST_F(TarjetasCajaCerrada, EveryRowIsRefusedWithAndWithoutCash) {
+    FrmDetalleCaja consola;
+    consola.Cargar();
+    consola.TxtFields(0)->setText(QStringLiteral("10/12/2026"));
+    consola.CargarUsuarios();
+    consola.CmdAceptar_Click();
+    ASSERT_EQ(consola.LblEstado->text(), QStringLiteral("Cerrado"));
+    const QString antes = libro();
+    ASSERT_FALSE(antes.isEmpty());
+    dialogos->mensajes.clear();
+
+    int editores = 0;
+    QStringList esperadas;  // one refusal for each row asked for
+    FrmDatosTarjetaCierre::EstablecerMostrarEditor([&](FrmModificaAsientos&) { ++editores; });
+    FrmDatosTarjetaCierre::EstablecerMostrarRevision([&](FrmDatosTarjetaCierre& v) {
+        v.show();
+        const auto corregirTodas = [&] {
+            const int filas = v.MSFlexGrid2->rowCount();
+            for (int fila = 0; fila < filas; ++fila) {
+                v.Corregir(fila);
+                esperadas << negativa();
+            }
+            EXPECT_EQ(v.MSFlexGrid2->rowCount(), filas);
+        };
+        corregirTodas();
+        EXPECT_FALSE(esperadas.isEmpty());
+        // The same with "Mostrar Efectivo" in its other state.
+        v.ChkEfectivo->click();
+        corregirTodas();
+    });
+    QTest::mouseClick(consola.CmdControlTarjeta, Qt::LeftButton);
+
+    EXPECT_FALSE(esperadas.isEmpty());
+    EXPECT_EQ(editores, 0);
+    EXPECT_EQ(dialogos->textosMostrados(), esperadas);
+    EXPECT_EQ(libro(), antes);
+}
+
 }  // namespace
